The import scenario tests import the fixture files exactly once, into a fresh collection. Importing the same files again is never exercised, although this is what an author does after mending a source file. The scenarios should cover that second import. Unchanged files must leave index.dat and the DATA files as they were. A changed file must take over its old DATA file and entry and lose its outdated list file, and the result must pass memora-check. MEMORA must then show the new long answer whole. The existing checks must all stay.

The scenario tests are meant to walk the whole road from input files to the screen, but they walk it only once. Each test calls import_fixtures for a fresh collection and then looks at the result. An author works differently: he imports a file, finds a mistake in a card, mends the source and imports it again. That second import has rules of its own, and nothing in these scenarios touches them.

The importer documents those rules. Each DATA file's first line records the absolute path of its source, and a file imported before is found by that path. It is then written over under its old name, its entry is kept, and the stale list file is removed so that MEMORA converts the new content. FileOutcome reports this through added, data_file and removed_list_file, so a test can ask about it directly.

The present helper cannot express a second import at all. import_fixtures declares its testing::Folder sources as a local variable, and a Folder is a temporary directory that is removed together with what it holds. When the function returns, the source files are gone. A second call makes another Folder with another path, so the importer would rightly take the same fixtures for the decks of another source.

Take notes.md as an example. Under the present lines, two calls of import_fixtures for one collection would hand over two different absolute paths ending in notes.md. The second one matches no recorded source, so it would get a new name beside notes.dat and a new entry. With a source folder that the test owns, both imports hand over the same path, and the second outcome has added false and the same data_file as the first.

So the folder has to belong to the test. I split the helper in two: write_fixtures puts the fixtures into a Folder that the caller gives it and returns the SourceFile list, and import_all imports such a list into a collection. A test can then call import_all twice with one list, and can write something else into a source file between the two calls.

I also consider keeping import_fixtures and passing it the folder. It would then write the fixtures afresh on every call, which undoes any change that a test has made to a source in between. Keeping the writing and the importing apart is clearer, and it takes no further flag. A class that holds the folder and the list together would work as well, but it is more code than two short functions for the same effect.

import_all returns the FileOutcome values rather than just the DATA file names. The names alone would show that the second import reuses them, but they would not show whether an entry was added or a list file removed. The expectation that every file is imported, with the first finding as its message, stays inside the helper, so every import in these tests is still checked for refusal. The line-by-line test then reads outcome.data_file where it used to read the bare string, and its checks do not change.

The first new case imports unchanged files twice. It keeps the bytes of index.dat and of each DATA file after the first import and expects the same bytes after the second. This follows from the documented rules: the first line depends on the path and the part, the remaining lines come from the deck, and the entry is kept. The case also compares the outcomes pair by pair, so a deck that moves to another name is reported with its source file.

The second new case changes a source between the imports. I do not want to invent card text in a format that the test would then have to know, so I use two fixtures that already exist. First notes.md holds the content of emoji.md, which the line-by-line test already imports without refusal. Then notes.md gets its own content back and all the files are imported again.

This order matters. If notes.md started with its own content, the end state would be the emoji deck, and I would have no expected answer for it on the screen. The other way round, the end state is the one the existing scenario describes: the check finds nothing, and question 2 of DATA file 3 holds kLongAnswer. If the second import left the old deck in place, the viewer would show something other than kLongAnswer and the comparison would fail.

The list file needs a stand-in. A real one comes from a run of MEMORA over the old deck, but a Scenario holds a single Program, and I do not want to rely on running it twice. Writing temp/NOTES.TMP through write_bytes is enough, because the importer only has to remove it and probably does not read it. The case expects removed_list_file to be set for the third outcome and the file to be gone. The stand-in has to go before findings_of_check runs, since its content is no valid list file and the check also looks at the temp directory.

The viewer part of the existing scenario is what the second case needs at its end: the key sequence, the heading of the answer pane, the comparison with kLongAnswer and the search for words cut between rows. I turn that body into expect_long_answer_shown, which takes the Scenario, and let both tests call it. The assertions in it that end the function early still work, because the function returns void and each test calls it last.

A few details need care. The index 2 for notes.md rests on the order of kFixtures, so a comment at that array now says that the order gives the DATA file numbers. The comparison of outcomes asserts equal sizes before it reads pairs, so a deck that suddenly fills another number of DATA files fails cleanly instead of reading past the end. I do not compare index.dat in the changed case, because the title of an entry may come from the file itself and the two fixtures may differ there.

The four-kinds scenario keeps what it checks today: it removes temp so that the import has to make it, expects no findings, and then looks at the viewer. Together the tests should pin down that a source file owns one deck and one entry however often it is imported, and that neither an old deck nor an old list file survives a newer import.

@@ -1,5 +1,6 @@
 // The whole road: the four kinds of input file into one collection, which memora-check passes
-// without a word and MEMORA shows, every word of a long answer in view.
+// without a word and MEMORA shows, every word of a long answer in view; and the same road again
+// for files imported before, changed or not.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using memora::testing::Scenario;
 
+// Imported in this order, they are the DATA files 1 to 4 of a new collection.
 const char* const kFixtures[] = {"anki.txt", "words.csv", "notes.md", "marker.txt"};
 
 // The long answer of notes.md, as its author wrote it.
@@ -40,9 +42,9 @@
   return text;
 }
 
-// Imports the fixtures into dir; the DATA files written.
-std::vector<std::string> import_fixtures(const std::filesystem::path& dir, bool approximate) {
-  testing::Folder sources;
+// Writes the fixtures into sources; the input files they are there. The importer knows a deck by
+// its source's path, so a test that imports twice keeps the folder.
+std::vector<SourceFile> write_fixtures(const testing::Folder& sources, bool approximate) {
   std::vector<SourceFile> files;
   for (const char* name : kFixtures) {
     sources.write(name, testing::fixture(name));
@@ -52,14 +54,19 @@
     sources.write("emoji.md", testing::fixture("emoji.md"));
     files.push_back({(sources / "emoji.md").string(), {}});
   }
+  return files;
+}
+
+// Imports the files into dir, none of them refused; what became of each.
+std::vector<FileOutcome> import_all(const std::vector<SourceFile>& files,
+                                    const std::filesystem::path& dir) {
   ImportOptions options;
   options.directory = dir;
-  std::vector<std::string> written;
-  for (const FileOutcome& outcome : import_files(files, options)) {
+  std::vector<FileOutcome> outcomes = import_files(files, options);
+  for (const FileOutcome& outcome : outcomes) {
     EXPECT_TRUE(outcome.imported()) << outcome.file << ": " << outcome.findings[0].message;
-    written.push_back(outcome.data_file);
   }
-  return written;
+  return outcomes;
 }
 
 // A text line that a reader, MEMORA or memora-check could take for a marker line: Q or A in
@@ -75,10 +82,11 @@
 }
 
 TEST(ImportScenario, EveryLineShowsWholeAndOnlyMarkersReadAsMarkers) {
+  testing::Folder sources;
   testing::Folder collection;
-  for (const std::string& data_file : import_fixtures(collection.path(), true)) {
-    SCOPED_TRACE(data_file);
-    std::string bytes = collection.read(data_file);
+  for (const FileOutcome& outcome : import_all(write_fixtures(sources, true), collection.path())) {
+    SCOPED_TRACE(outcome.data_file);
+    std::string bytes = collection.read(outcome.data_file);
     ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     int question = 0;
     std::size_t start = 0;
@@ -98,12 +106,8 @@
   }
 }
 
-TEST(ImportScenario, FourKindsMakeACollectionThatChecksCleanAndShowsWhole) {
-  Scenario s;
-  std::filesystem::remove(s.directory() / "temp");  // the import makes it
-  import_fixtures(s.directory(), false);
-  EXPECT_EQ(findings_of_check(), std::vector<std::string>{});
-
+// Runs MEMORA on the imported fixtures up to the long answer, which it shows with no word cut.
+void expect_long_answer_shown(Scenario& s) {
   // DATA file 3 is notes.dat; its question 2 holds the long answer.
   for (const char* key : {"3", "N", "2", "\r", "\r"}) s.keys().type_at_wait(key);
   s.run();
@@ -129,5 +133,59 @@
   }
 }
 
+// The second import wrote each deck over under its old name and added no entry.
+void expect_written_over(const std::vector<FileOutcome>& first,
+                         const std::vector<FileOutcome>& again) {
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].file);
+    EXPECT_TRUE(first[i].added);
+    EXPECT_FALSE(again[i].added);
+    EXPECT_EQ(again[i].data_file, first[i].data_file);
+  }
+}
+
+TEST(ImportScenario, FourKindsMakeACollectionThatChecksCleanAndShowsWhole) {
+  testing::Folder sources;
+  Scenario s;
+  std::filesystem::remove(s.directory() / "temp");  // the import makes it
+  import_all(write_fixtures(sources, false), s.directory());
+  EXPECT_EQ(findings_of_check(), std::vector<std::string>{});
+  expect_long_answer_shown(s);
+}
+
+TEST(ImportScenario, UnchangedFilesImportedAgainLeaveTheCollectionAsItWas) {
+  testing::Folder sources;
+  testing::Folder collection;
+  const std::vector<SourceFile> files = write_fixtures(sources, false);
+  const std::vector<FileOutcome> first = import_all(files, collection.path());
+  const std::string index = collection.read("index.dat");
+  std::vector<std::string> decks;
+  for (const FileOutcome& outcome : first) decks.push_back(collection.read(outcome.data_file));
+
+  expect_written_over(first, import_all(files, collection.path()));
+  EXPECT_EQ(collection.read("index.dat"), index);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(collection.read(first[i].data_file), decks[i]) << first[i].data_file;
+  }
+}
+
+TEST(ImportScenario, AChangedFileImportedAgainTakesThePlaceOfItsOldContent) {
+  testing::Folder sources;
+  Scenario s;
+  const std::vector<SourceFile> files = write_fixtures(sources, false);
+  sources.write("notes.md", testing::fixture("emoji.md"));
+  const std::vector<FileOutcome> first = import_all(files, s.directory());
+  s.write_bytes("temp/NOTES.TMP", "old\r\n");  // stands for the list file of the old deck
+
+  sources.write("notes.md", testing::fixture("notes.md"));
+  const std::vector<FileOutcome> again = import_all(files, s.directory());
+  expect_written_over(first, again);
+  EXPECT_TRUE(again.at(2).removed_list_file.has_value());
+  EXPECT_FALSE(s.exists("temp/NOTES.TMP"));
+  EXPECT_EQ(findings_of_check(), std::vector<std::string>{});
+  expect_long_answer_shown(s);
+}
+
 }  // namespace
 }  // namespace memora::import
